The info checks for CSV word lists have one report that ends in a pair count, and it uses only --header. The one report that marks the encoding and separator as given is for an import that fails. Please also pin the reports for CSV lists that import well with no options, with a given separator, and with a given encoding, including a list that holds non-ASCII Latin-1 letters, so that a wrong count or label is caught.

The table runs `info` on `de.csv` twice. The first run passes --header and expects the separator to be found from the first line, the header remark after the column count, and `pairs: 2`. The second run passes latin1 and a comma, expects both to be marked `(given)`, and ends in `pairs: none` because the comma leaves one field in the record. So no CSV row pins a successful count without --header, and none shows a given separator or encoding together with a count. The file is also plain ASCII, so reading it as latin1 gives the same text as UTF-8 would.

The three lines of `de.csv` already serve two of the missing reports. With no options, `Wort;word` is an ordinary record, so the new row expects `columns: 2 in the first row` with no remark, and `pairs: 3`. With --header and a semicolon given, the new row expects `separator: ';' (given)`, the header remark and `pairs: 2`. The present rows have no expectation for either call, so a change to either report could go unnoticed.

For the encoding I want an input whose bytes matter. A small `latin1.csv` holds `K\xE4se;cheese` and `T\xFCr;door`. The bytes E4 and FC are a-umlaut and u-umlaut in Latin-1, and code page 437 has both letters, so the pairs should be importable. With only --encoding latin1, the expected report says `latin1 (given)`, still finds the semicolon from the first line, and ends in `pairs: 2`. With the separator and --header given as well, the separator is marked `(given)`, the header remark appears, and the count falls to 1. That last row shows the three options working together on an import that succeeds.

I prefer more rows in the same table to a separate test. The loop already replaces the `@` marks with `args[1]`, expects exit code 0 and empty standard error, and compares the whole output, so the new rows get the same strictness without extra code. The wording of each expected line comes from the two existing CSV rows, just in new combinations. I leave out a given separator that does not suit the file, because the comma row already covers that failure.

The new input also affects the directory check after the loop, which compares the exact names. `latin1.csv` has to join that list between `de.csv` and `one.kvtml`, as the present list is alphabetical. The comment there says that `mkfifo` adds a fourth name, which becomes a fifth. The check stays an exact comparison, so it still fails if `info` leaves a file behind, and it now runs after the new calls too.

@@ -24,6 +24,8 @@
 
 TEST(QuizToolInfo, SaysWhatTheInputHoldsAndWhatAnImportWouldGive) {
   WriteHostFile(WorkPath("de.csv"), "Wort;word\nHund;dog\nKatze;cat\n");
+  // Latin-1 bytes for a-umlaut and u-umlaut, which code page 437 has too.
+  WriteHostFile(WorkPath("latin1.csv"), "K\xE4se;cheese\nT\xFCr;door\n");
   WriteHostFile(WorkPath("one.kvtml"),
                 "<kvtml version=\"2.0\"><information><title>Tiere</title></information>"
                 "<identifiers><identifier id=\"0\"><name>Deutsch</name><locale>de</locale>"
@@ -38,6 +40,21 @@
       {{"info", WorkPath("de.csv"), "--header"},
        "file: @\nformat: csv\nencoding: UTF-8\nseparator: ';' (found from the first line)\n"
        "columns: 2 in the first row (a header, --header)\npairs: 2\n"},
+      // Without --header the first row is a pair like the others.
+      {{"info", WorkPath("de.csv")},
+       "file: @\nformat: csv\nencoding: UTF-8\nseparator: ';' (found from the first line)\n"
+       "columns: 2 in the first row\npairs: 3\n"},
+      // Options that suit the file: what was given is marked so, and the pairs are counted.
+      {{"info", WorkPath("de.csv"), "--separator", ";", "--header"},
+       "file: @\nformat: csv\nencoding: UTF-8\nseparator: ';' (given)\n"
+       "columns: 2 in the first row (a header, --header)\npairs: 2\n"},
+      {{"info", WorkPath("latin1.csv"), "--encoding", "latin1"},
+       "file: @\nformat: csv\nencoding: latin1 (given)\n"
+       "separator: ';' (found from the first line)\ncolumns: 2 in the first row\npairs: 2\n"},
+      {{"info", WorkPath("latin1.csv"), "--encoding", "latin1", "--separator", ";", "--header"},
+       "file: @\nformat: csv\nencoding: latin1 (given)\nseparator: ';' (given)\n"
+       "columns: 2 in the first row (a header, --header)\npairs: 1\n"},
+      // Options that do not suit it: the comma leaves the whole line in one field.
       {{"info", WorkPath("de.csv"), "--encoding", "latin1", "--separator", ","},
        "file: @\nformat: csv\nencoding: latin1 (given)\nseparator: ',' (given)\n"
        "columns: 1 in the first row\npairs: none; import would say: @:1: no answer: field 2 is "
@@ -65,9 +82,10 @@
     EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, "");
   }
-  // Shows that info left no output behind. It has to run before mkfifo below, which adds a fourth
+  // Shows that info left no output behind. It has to run before mkfifo below, which adds a fifth
   // name to the directory.
-  EXPECT_EQ(DirectoryNames(WorkPath("")), (std::vector<std::string>{"bad.tsv", "de.csv", "one.kvtml"}));
+  EXPECT_EQ(DirectoryNames(WorkPath("")),
+            (std::vector<std::string>{"bad.tsv", "de.csv", "latin1.csv", "one.kvtml"}));
 
   // A wrong way of calling the tool gives exit code 2; an input that cannot be used, as in the
   // next two runs, gives 1.
